The ReplaceFont tests pass too easily. The check of a font file with other maxima runs on a session that an earlier replacement has already reset, so it says nothing about a drawn grid or a current glyph. Emptiness is checked at two cells only. An import is not checked for the new font's author and default size, for a glyph exactly as large as the maxima, or for a font whose widest and tallest glyphs differ. Cover these cases, so that a font replacement that leaves old state behind, or sizes the grid wrongly, fails the tests.

The weakest spot is the end of the test for a font opened from its file. It calls ReplaceFont a second time on the same `s`, with maxima of 40 x 30, and then looks only at the maxima and the bounds of the grid. By then the first call has already set CurrentChar to -1 and emptied both checked cells, as the lines just above assert. The second call therefore starts from a clean session, and nothing it fails to reset can be noticed.

That matters because the first call uses the same maxima as the old session, while the second is the one whose maxima differ. Changed maxima are where stale cells are most likely, since the grid's storage has to take another shape. So the case that needs a drawn grid before the call is the one that has none.

Looking at the two cells (1, 1) and (-1, 3) would not be enough there either. DesignGrid stores its cells row by row, with a stride of the maximum width plus 41. For a 32 x 16 session the stride is 73, so cell (1, 1) is byte 1554 and cell (-1, 3) is byte 1698. Suppose the storage were only resized for a width of 40, with its old bytes kept. The stride becomes 81, and those bytes are then read as the cells (-5, -1) and (58, 0). Both lie inside the new grid, yet checks at the two old coordinates read other bytes and would pass.

I therefore want a check over the whole grid. A small helper, DrawnCells, walks from LowX and LowY to HighX and HighY and counts the cells that are not 0. In the example above it returns 2, where the correct answer is 0. I keep the single-cell checks beside it, because they name the cell that went wrong, while the count only says that something is left.

The second half of the file test becomes a test of its own, with a table and a fresh OldSession for each row. The rows change the width alone, the height alone, and both with a glyph beyond the maxima in one direction. The present 40 x 30 font with a 60 x 2 glyph stays as one of those rows, so none of its four checks is lost. I keep the maxima between 32 x 16 and 40 x 30, because the comment speaks of limits and I do not want the test to rest on where they are. Each row also expects CurrentChar to be -1, which now means something, since the session starts on a glyph.

The import test already builds a new session per row, but its table is thin. Its rows are a 3 x 2 glyph that fits easily, one of width 1030 and one of height 40. A glyph of exactly 32 x 16 is the boundary: the maxima do not rise, so the grid must only be cleared and the margin cell must keep its 6. A comparison that treats equal as larger would make the grid anew and lose that cell, and the present rows would not show it.

The other missing import case is a font in which no single glyph is the largest in both directions. The present rows size only one glyph, at code 7. I add a second glyph at the last code, 1 x 1 in most rows, and one row where code 7 holds 50 x 2 and the last code holds 3 x 40. The maxima have to become 50 and 40, because an import promises that every glyph is shown whole. Code that took the glyph with the most cells would choose 3 x 40 and leave the width at 32; code that overlooked the last code would leave the height at 16. Both would pass today.

The import test compares FontData but nothing of the header apart from the maxima. ReplaceFont is documented to put the records and the header in place, whichever source the font has. An import that copied only the records would keep the old author, and the present checks would accept it. Comparing DefaultWidth, DefaultHeight and AuthorName with the font that was passed in closes that hole, and it needs no repeated literals.

For the import's grid, the expected count follows from the margin column that the table already has. Where the margin cell keeps its 6, exactly one cell is drawn; where the grid is made anew, none is. For the row of width 1030 this also catches bytes that moved: byte 1554 would be read as cell (463, -19), which no present check looks at.

Everything new is expected because the header states it for FontSource::File and FontSource::Import, so the tests should hold with ReplaceFont as it stands. Its implementation needs no change. The local `font` in the import loop can no longer be const, since its second glyph is set after NewFont returns. ReplaceFont takes the font by value, so the later comparisons with it remain valid.

@@ -33,6 +33,15 @@
   return font;
 }
 
+// How many cells of the grid, its margin included, are not empty.
+int DrawnCells(const DesignGrid& grid) {
+  int drawn = 0;
+  for (int y = grid.LowY(); y <= grid.HighY(); ++y)
+    for (int x = grid.LowX(); x <= grid.HighX(); ++x)
+      if (grid.Get(x, y) != 0) ++drawn;
+  return drawn;
+}
+
 // From its file, even with the same maxima, nothing of the old grid or glyph is kept,
 // and the font stands as its file holds it.
 TEST(ReplaceFont, FromItsFileTheSessionStartsAfreshOnIt) {
@@ -50,13 +59,34 @@
   EXPECT_EQ(s.CurrentChar, -1);
   EXPECT_EQ(s.DesignData.Get(1, 1), 0);
   EXPECT_EQ(s.DesignData.Get(-1, 3), 0);
+  EXPECT_EQ(DrawnCells(s.DesignData), 0);
+}
 
-  // Maxima within the limits are taken as the file says, glyphs larger or not.
-  ReplaceFont(s, NewFont(40, 30, 60, 2), FontSource::File, "/fonts/wide.nft");
-  EXPECT_EQ(s.MaxWidth, 40);
-  EXPECT_EQ(s.MaxHeight, 30);
-  EXPECT_EQ(s.DesignData.HighX(), 40 + DesignGrid::Margin);
-  EXPECT_EQ(s.DesignData.HighY(), 30 + DesignGrid::Margin);
+// Maxima within the limits are taken as the file says, glyphs larger or not, and the
+// grid made for them holds nothing of the old one, at its old place or at another.
+TEST(ReplaceFont, FromItsFileTheGridIsMadeForTheFilesMaxima) {
+  const struct {
+    const char* what;
+    int32_t maxWidth, maxHeight;
+    int glyphWidth, glyphHeight;
+  } cases[] = {
+      {"wider maxima", 40, 16, 3, 2},
+      {"taller maxima", 32, 30, 3, 2},
+      {"glyph wider than the maxima", 40, 30, 60, 2},
+      {"glyph taller than the maxima", 40, 30, 3, 50},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ModConst s;
+    OldSession(s);
+    ReplaceFont(s, NewFont(c.maxWidth, c.maxHeight, c.glyphWidth, c.glyphHeight), FontSource::File, "/fonts/wide.nft");
+    EXPECT_EQ(s.MaxWidth, c.maxWidth);
+    EXPECT_EQ(s.MaxHeight, c.maxHeight);
+    EXPECT_EQ(s.DesignData.HighX(), c.maxWidth + DesignGrid::Margin);
+    EXPECT_EQ(s.DesignData.HighY(), c.maxHeight + DesignGrid::Margin);
+    EXPECT_EQ(DrawnCells(s.DesignData), 0);
+    EXPECT_EQ(s.CurrentChar, -1);
+  }
 }
 
 // An import stays in the open document: its file name and glyph stay, the font counts
@@ -66,26 +96,34 @@
   const struct {
     const char* what;
     int glyphWidth, glyphHeight;
+    int lastWidth, lastHeight;  // the glyph at the last code
     int32_t maxWidth, maxHeight;
     uint8_t margin;  // the cell at (-1, 3) afterwards
   } cases[] = {
-      {"fits", 3, 2, 32, 16, 6},
-      {"wider", 1030, 2, 1030, 16, 0},
-      {"taller", 3, 40, 32, 40, 0},
+      {"fits", 3, 2, 1, 1, 32, 16, 6},
+      {"fits exactly", 32, 16, 1, 1, 32, 16, 6},
+      {"wider", 1030, 2, 1, 1, 1030, 16, 0},
+      {"taller", 3, 40, 1, 1, 32, 40, 0},
+      {"one wider, another taller", 50, 2, 3, 40, 50, 40, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     ModConst t;
     OldSession(t);
-    const Font font = NewFont(t.MaxWidth, t.MaxHeight, c.glyphWidth, c.glyphHeight);
+    Font font = NewFont(t.MaxWidth, t.MaxHeight, c.glyphWidth, c.glyphHeight);
+    font.FontData[GlyphCount - 1] = testsupport::MakeRecord(c.lastWidth, c.lastHeight, [](int, int) { return 3; });
     ReplaceFont(t, font, FontSource::Import);
     EXPECT_EQ(t.FontData, font.FontData);
+    EXPECT_EQ(t.DefaultWidth, font.DefaultWidth);
+    EXPECT_EQ(t.DefaultHeight, font.DefaultHeight);
+    EXPECT_EQ(t.AuthorName, font.AuthorName);
     EXPECT_EQ(t.MaxWidth, c.maxWidth);
     EXPECT_EQ(t.MaxHeight, c.maxHeight);
     EXPECT_EQ(t.DesignData.HighX(), c.maxWidth + DesignGrid::Margin);
     EXPECT_EQ(t.DesignData.HighY(), c.maxHeight + DesignGrid::Margin);
     EXPECT_EQ(t.DesignData.Get(1, 1), 0);
     EXPECT_EQ(t.DesignData.Get(-1, 3), c.margin);
+    EXPECT_EQ(DrawnCells(t.DesignData), c.margin != 0 ? 1 : 0);
     EXPECT_EQ(t.FontFileName, "/fonts/old.nft");
     EXPECT_TRUE(t.FontModified);
     EXPECT_EQ(t.CurrentChar, 65);
